The fuzz harness puts a single command through each ReplyFramer it makes, so it checks one reply and then stops. The engine sends command after command through the same framer. State left over from an earlier reply, a time-out followed by a late reply, and a reply given up half-way all go unchecked. Extend the harness so that each input with line data also exercises those cases on the same framer. An input without line data should check that the time-out is reported and can be given up. Existing inputs must keep their layout, and no present check may be weakened.

The harness feeds one piece of the line as stray bytes, calls expectReply once, delivers the line in pieces of pieceSize, and fires the gap timer to end the reply. It then compares taken with the start of the line and checks that kept and dropped bytes add up to delivered. That is a good test of one reply. After it, the framer is not used again, because everything that follows works only on the bytes already taken.

In the program, one ModuleEngine holds one ReplyFramer and sends the commands of a plan through it one at a time. The framer has state that outlives a reply: a byte buffer, a dropped counter, an awaiting flag and two timers. A mistake in resetting any of these shows only from the second command on, and the present harness never gets that far.

Two parts of the framer's public face are not exercised at all. The harness never connects to timedOut and never calls cancel. The declared contract says that a reply arriving after the time-out is taken all the same, and that nothing is awaited after cancel. Both promises concern how the module's bytes are treated, so they belong in this harness.

The stray bytes fed before the first command do test one kind of leftover, but only weakly. There is one piece of them, and no reply has come before it. A dropped count that survives from a flooded reply cannot show there, and neither can the remains of a reply that was abandoned while it was being collected.

I want the later commands to pass exactly the same checks as the first. Copying the feeding loop for each one would let the copies drift apart, so I turn the loop and its closing checks into a local lambda, collect, which takes the bytes to deliver. The bound on the buffer, the stopped time-out, the comparison with the start of the bytes and the kept-plus-dropped sum all stay, now expressed against that argument. A class in the unnamed namespace would also work, but the state is just two counters and two values used by one function, and local lambdas keep it beside the framer and its timers.

droppedSeen needs care once there is more than one reply. At present it starts at -1, and a value of zero or more proves that replyReady was emitted. On a second reply the value from the first would satisfy that check by itself. So collect sets droppedSeen back to -1 before it feeds anything. I also count emissions in replies and require exactly one more per call, which catches a reply reported twice as well as one not reported at all.

I add one check inside the loop: the gap timer must be active after each piece. The harness fires that timer by hand through invokeMethod, so a framer that forgot to start it would pass today, while in the program the reply would never be completed by a quiet line. This follows from the contract, in which a reply ends once the line has been quiet.

The other steps become small lambdas too. command calls expectReply and requires that the framer is awaiting with its time-out running. runLate fires the time-out by hand, as the harness already does with the gap, and requires one timedOut, no reply, and a framer that is still awaiting. giveUp calls cancel and requires that nothing is awaited, that neither timer runs and that no reply was emitted.

The sequence of later commands uses the line again instead of a new field in the input. Adding a count or a split position to the header bytes would change the meaning of every saved input. The second reply is the tail from line.size() / 2, which is non-empty whenever the line is non-empty. For lines of two bytes or more it is shorter than the first reply, so leftover bytes usually make the comparison fail. The last reply is the whole line again, after a different set of leftovers.

Take the line "Ok?!" with a pieceSize of 2. Today the framer gets "Ok" as stray bytes, then "Ok" and "?!" after the command, and the harness sees one reply "Ok?!" with droppedSeen 0. With the change, "Ok" then arrives between commands, the second command times out, and "?!" arrives late, so taken must be exactly "?!". The third command gets "Ok" and is given up, "?!" arrives as stray bytes, and the fourth command must yield "Ok?!" again. At the end replies is 3 and timeOuts is 1. A framer that kept the stray "Ok" would hand over "Ok?!" as the second reply and abort the run.

Now take a line of 5000 bytes. maxReplyBytes is 4096, so the first reply keeps 4096 bytes and reports 904 dropped, which is also what the harness checks today. The tail is 2500 bytes and fits, so its dropped count must be 0. If the counter were not reset, 2500 plus 904 would differ from the 2500 delivered, and the existing sum check would fail. Whether a fuzz run generates inputs of that length depends on its length limit, which still has to be checked where the run is set up.

An empty line has to be handled separately, because no byte ever comes to end the reply. The present branch requires that the time-out is still running, and I keep that check as it is. After it, runLate and giveUp cover silence followed by a time-out and then by closing. The function returns before the later commands in that case, since there is nothing to deliver to them.

I place the later commands after the checks on the log's text, because collect overwrites taken and the earlier checks must see the first reply. I do not repeat the decoding, decision and log checks for the later replies. collect already proves that each one equals the bytes delivered up to the bound, and the fuzzer can supply the same bytes as a line of its own. The two comments at the top of the source need to mention the several commands and the reuse of the line.

What has to be pinned down is the order of events and not real time. Both timers are fired by hand and no event loop runs, so the new steps add no waiting. Each input does deliver more bytes to the framer than before, which costs some throughput. The closing check on replies and timeOuts ties the sequence together, so that a reply or time-out emitted between the individual steps is caught as well.

@@ -1,11 +1,13 @@
 // Everything that reads bytes from the module, fed arbitrary bytes: the
-// reply framing (in arbitrary pieces, with a flood bound), the decoding, the
-// decision for either sequence at any write step, and the log's escaping.
+// reply framing (in arbitrary pieces, with a flood bound, through several
+// commands on one framer), the decoding, the decision for either sequence at
+// any write step, and the log's escaping.
 // Each input is checked against what must always hold, not only for crashes.
 //
 // Input layout: byte 0 picks the sequence (bit 0) and how the bytes are cut
 // into pieces (bits 1-7), bytes 1-4 the write step (any int), the rest is
-// what the line delivers.
+// what the line delivers to the first command; the later commands are given it
+// again, whole or in part.
 #include "enginewords.h"
 #include "exchangelog.h"
 #include "safetext.h"
@@ -122,30 +124,69 @@
     auto *const gap = framer.findChild<QTimer *>(QStringLiteral("replyGapTimer"));
     framer.feed(line.left(pieceSize)); // bytes before a command are not a reply
     require(!framer.isAwaiting(), "stray bytes started a reply");
-    qint64 delivered = 0;
+    int replies = 0;
+    int timeOuts = 0;
     qint64 droppedSeen = -1;
     QByteArray taken;
     QObject::connect(&framer, &ReplyFramer::replyReady, [&](const QByteArray &r, qint64 dropped) {
         taken = r;
         droppedSeen = dropped;
+        ++replies;
     });
-    framer.expectReply();
-    for (int at = 0; at < line.size(); at += pieceSize) {
-        const QByteArray piece = line.mid(at, pieceSize);
-        framer.feed(piece);
-        delivered += piece.size();
-        require(EngineSeam::readBuffer(framer).size() <= ReplyFramer::maxReplyBytes, "reply beyond its bound");
-        require(!timeout->isActive(), "time-out still running after a byte");
-    }
-    if (!line.isEmpty()) {
+    QObject::connect(&framer, &ReplyFramer::timedOut, [&] { ++timeOuts; });
+
+    // A command goes out: its reply is awaited and the time-out runs.
+    const auto command = [&] {
+        framer.expectReply();
+        require(framer.isAwaiting() && timeout->isActive(), "a command without a time-out");
+    };
+    // `bytes` come in pieces, then the line is quiet: they are the reply, once.
+    const auto collect = [&](const QByteArray &bytes) {
+        const int repliesBefore = replies;
+        qint64 delivered = 0;
+        droppedSeen = -1;
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            framer.feed(piece);
+            delivered += piece.size();
+            require(EngineSeam::readBuffer(framer).size() <= ReplyFramer::maxReplyBytes,
+                    "reply beyond its bound");
+            require(!timeout->isActive(), "time-out still running after a byte");
+            require(gap->isActive(), "no quiet gap running after a byte");
+        }
         QMetaObject::invokeMethod(gap, "timeout");
         require(droppedSeen >= 0, "a quiet line gave no reply");
+        require(replies == repliesBefore + 1, "a reply told more than once");
         require(!framer.isAwaiting(), "still awaiting after the reply");
-        require(taken == line.left(ReplyFramer::maxReplyBytes), "reply is not the line's start");
+        require(taken == bytes.left(ReplyFramer::maxReplyBytes), "reply is not the line's start");
         require(taken.size() + droppedSeen == delivered, "bytes neither kept nor counted");
+    };
+    // No byte within the time-out: that is told once, the reply still awaited.
+    const auto runLate = [&] {
+        const int repliesBefore = replies;
+        const int timeOutsBefore = timeOuts;
+        QMetaObject::invokeMethod(timeout, "timeout");
+        require(timeOuts == timeOutsBefore + 1, "a time-out not told once");
+        require(replies == repliesBefore, "a time-out gave a reply");
+        require(framer.isAwaiting(), "a time-out gave the reply up");
+    };
+    // The reply is given up, whatever has come of it.
+    const auto giveUp = [&] {
+        const int repliesBefore = replies;
+        framer.cancel();
+        require(!framer.isAwaiting(), "still awaiting after giving up");
+        require(!timeout->isActive() && !gap->isActive(), "a timer running after giving up");
+        require(replies == repliesBefore, "a given-up reply told all the same");
+    };
+
+    command();
+    if (!line.isEmpty()) {
+        collect(line);
     } else {
         require(framer.isAwaiting() && timeout->isActive(),
                 "silence must leave the time-out running");
+        runLate();
+        giveUp();
     }
 
     // Decoding and what the user is shown.
@@ -168,5 +209,31 @@
     for (const QChar c : escaped)
         require(c.unicode() >= 0x20 && c.unicode() < 0x7f, "unprintable character in the log");
     require(unescape(escaped) == taken, "the log does not hold the bytes");
+    if (line.isEmpty())
+        return 0;
+
+    // The next commands on the same framer: nothing of one reply, nor of the
+    // bytes that come between two commands, may show in a later reply.
+    const QByteArray tail = line.mid(line.size() / 2);
+    const auto stray = [&](const QByteArray &bytes) {
+        const int repliesBefore = replies;
+        framer.feed(bytes);
+        require(!framer.isAwaiting() && replies == repliesBefore, "stray bytes taken for a reply");
+    };
+
+    // A reply that misses its time-out is taken all the same.
+    stray(line.left(pieceSize));
+    command();
+    runLate();
+    collect(tail);
+
+    // A reply given up half-way: its rest is nobody's, the next one is whole.
+    command();
+    framer.feed(line.left(pieceSize));
+    giveUp();
+    stray(tail);
+    command();
+    collect(line);
+    require(replies == 3 && timeOuts == 1, "a reply or a time-out out of turn");
     return 0;
 }
